The comparison of the frame-pointer reader with libunwind on this program's own frames is skewed. The libunwind side unwinds the whole stack, then discards everything past the frames being compared, yet its time is divided only by the frames that are kept. Its cost per frame comes out too high, so the frame-pointer reader looks faster than it is. Both sides should be timed over the same frames, and every benchmark's items processed and time per frame should follow from the frames its walk really returns. The library-stack benchmarks must keep walking the frames they walk today.

The fault is in how the own-frames baseline is measured. `ownFramesOfLibunwind` calls `libunwindWalk` with a `top` of 0, which matches no ordinary return address, so that walk ends only when `unw_step` reports the end of the stack or the walk reaches `kMaxFrames`. Only afterwards does the function cut `count` down to `kOwnFrames` and zero the remaining entries of `pcs`. The result looks like a short walk, but the work behind it was a long one.

`libunwindOwnBody` puts that whole function inside the timed loop. It then sets the items processed to the iterations times `kOwnFrames`, and it sets no `frames` counter. `ReportRuns` falls back to `kOwnFrames` when the counter is missing, so the time per frame is the cost of the full walk divided by the number of frames kept. The division is wrong whenever the stack is deeper than `kOwnFrames`, and it has to be deeper, because the benchmark library and `main` sit above the chain.

The frame-pointer side does not carry that extra work. `framePointerBody` is timed only when its result equals the truncated libunwind result, count included, so it returns at most `kOwnFrames` frames. Its loop probably stops there as well, since it has no reason to read further records. The two benchmarks therefore cover different amounts of stack and are divided by the same number, and the error always favours the frame-pointer reader.

An example makes the size of this clear. Suppose `kOwnFrames` is 16, the stack is 40 frames deep, a libunwind step costs 50 ns and a frame-pointer step costs 5 ns. Today the baseline calls `unw_step` 40 times, the last call finding the end of the stack. That is 2000 ns, reported as 125 ns per frame. The frame-pointer walk takes 15 steps, 75 ns, or about 4.7 ns per frame. The ratio reads about 0.04, although one step against the other is 0.10.

The direct remedy is to let `libunwindWalk` stop early, so I give it a `limit` on the number of frames. `ownFramesOfLibunwind` then asks for `kOwnFrames` frames and needs no truncation. The loop that zeroed the tail goes too: `Pcs` is compared as a whole, and entries a short walk never writes have to be zero for that, which the freshly made `walked` probably guarantees, as `dwarfWalk` already relies on the same thing when it is compared with libunwind.

Changing only the loop condition would leave a smaller error. The present body steps the cursor after storing each pc, so a walk limited to 16 frames would take a sixteenth step and throw its result away. The frame-pointer cursor does not do that: its first call yields the initial state itself, so 16 calls make 15 real steps. I therefore test `walked.count == limit` before `unw_step`. In the example the baseline then costs 15 steps, 750 ns, or about 46.9 ns per frame, and the ratio becomes 0.10.

For the library stack I pass `kMaxFrames` as the limit, which is the bound the loop has now. The walk still ends at `chain.top`, that frame included, so the frames it returns are the same. The only difference would arise on a chain that fills all `kMaxFrames` entries without meeting `top`, where one useless step at the end disappears.

I considered keeping `libunwindWalk` as it is and dividing the baseline by the full number of frames it unwinds. That would give an honest figure per frame, but over a different stack: the frames above the chain belong to the benchmark library and the program's start, and their unwind rules may cost more or less than those of the chain. The comparison is meant to be on the same frames, so limiting the walk is the better answer.

The second half of the problem is that the divisor is stated separately from the walk. Two bodies publish `expected.count` as the `frames` counter, two others use the constant `kOwnFrames`, and the reporter guesses the constant when the counter is absent. That guess is what let the mismatch go unnoticed. I want one function that checks a walk, times it, and publishes the frame count that the check has just confirmed.

That function is `timeWalk`, a template over the walk, and it takes the place of `sameStack`. It runs the walk once, skips with the same error text if the result differs from `expected`, and otherwise runs the timed loop. Then it sets both the items processed and `frames` from `expected.count`. Because the confirmed result equals `expected`, this count is the number of frames the walk returns. A template keeps the lambda call direct, so the timed loop gains no indirect call that would blur a walk as cheap as the frame-pointer one.

All four bodies go through it. In `dwarfBody` the claim and release of the section cache stay outside the call, so the check and the timed walks still share what the report maps, and the release still happens after a skipped run. The two libunwind bodies compare libunwind with itself. That proves little about correctness, but it costs one untimed walk and confirms that the walk repeats.

A short walk also comes out right. If libunwind could follow only 10 of the own frames, the present baseline would keep a count of 10 and still be divided by 16, which makes it look too cheap. With the new code it is divided by 10. The frame-pointer benchmark would be skipped if its walk returned 16 frames against those 10, just as it is today.

In `ReportRuns` I drop the fallback and record a time only for a run that carries `frames` and had no error. Every benchmark that completes its loop now sets the counter, so no valid row is lost, and a future body that forgets it is missing from the ratios instead of being divided by the wrong number. What people will notice is a `frames` column on the own-frames benchmarks, a lower time per frame for `BM_LibunwindStepOwnFrames`, and a correspondingly higher ratio for the frame-pointer reader. Own-frames figures noted earlier cannot be compared with the new ones.

This program is its own check, so I would verify it by running it. The own-frames benchmarks should both show a `frames` value equal to `kOwnFrames`, and none should be skipped. The library benchmarks should show the same `frames` value as each other and as before. A useful extra experiment is to make the own chain deeper: the libunwind time per frame there should hardly move, whereas with the present code it grows with the depth of the stack. I would not assert on timings, because they depend on the machine.

@@ -7,9 +7,10 @@
 // .eh_frame_hdr table), the same with the sections mapped once per walk, and the same machinery
 // with the sections mapped for every step and .eh_frame scanned from its start. The
 // frame-pointer reader is compared on a chain of this program's own frames, since the libraries
-// keep no frame records. x86-64 user addresses lie below 2^47, so the 64-bit ARM thread state's
-// 48-bit address mask keeps every one whole. Every walker must see the frames libunwind sees
-// before it is timed. Prints the frames per object and the ratios at the end.
+// keep no frame records; libunwind walks just as many of them there as the reader does. x86-64
+// user addresses lie below 2^47, so the 64-bit ARM thread state's 48-bit address mask keeps every
+// one whole. Every walker must see the frames libunwind sees before it is timed, and its time is
+// divided by the frames its walk returns. Prints the frames per object and the ratios at the end.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -147,16 +148,18 @@
     return {ip, sp, rbp};
 }
 
-// Up to the frame that started the chain, that one included.
-Pcs libunwindWalk(const unw_context_t& context, std::uint64_t top) {
+// Up to the frame whose pc is top, that one included, but no more than limit frames (at most
+// kMaxFrames). Takes no step past the last frame it returns, as the other walkers take none: a
+// step whose frame is dropped would be timed and not counted.
+Pcs libunwindWalk(const unw_context_t& context, std::uint64_t top, std::size_t limit) {
     Pcs walked;
     unw_cursor_t cursor;
     unw_init_local(&cursor, const_cast<unw_context_t*>(&context));
-    while (walked.count < kMaxFrames) {
+    while (walked.count < limit) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         walked.pcs[walked.count++] = ip;
-        if (ip == top || unw_step(&cursor) <= 0) {
+        if (ip == top || walked.count == limit || unw_step(&cursor) <= 0) {
             break;
         }
     }
@@ -198,13 +201,20 @@
     return walked;
 }
 
-// A walker that sees other frames than libunwind is not timed.
-bool sameStack(benchmark::State& state, const Pcs& walked, const Pcs& expected) {
-    if (walked != expected) {
+// Times one walk per iteration. A walker that sees other frames than libunwind is not timed.
+// The frames published for the time per frame are those the checked walk returned, so what is
+// timed and what it is divided by cannot differ.
+template <typename Walk>
+void timeWalk(benchmark::State& state, const Pcs& expected, const Walk& walk) {
+    if (walk() != expected) {
         state.SkipWithError("the walker does not see the frames libunwind sees");
-        return false;
-    }
-    return true;
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.count));
+    state.counters["frames"] = static_cast<double>(expected.count);
 }
 
 void countFramesPerObject(const Pcs& walked) {
@@ -224,29 +234,20 @@
 }
 
 void libunwindBody(benchmark::State& state, const unw_context_t& context) {
-    const Pcs expected = libunwindWalk(context, chain.top);
+    const auto walk = [&context] { return libunwindWalk(context, chain.top, kMaxFrames); };
+    const Pcs expected = walk();
     countFramesPerObject(expected);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libunwindWalk(context, chain.top));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.count));
-    state.counters["frames"] = static_cast<double>(expected.count);
+    timeWalk(state, expected, walk);
 }
 
 template <X86StepKind kind, Mapped mapped>
 void dwarfBody(benchmark::State& state, const unw_context_t& context) {
-    const Pcs expected = libunwindWalk(context, chain.top);
+    const Pcs expected = libunwindWalk(context, chain.top, kMaxFrames);
     const X86Frame first = firstFrame(context);
     if (mapped == Mapped::PerReport) {
         koframe_section_cache_claim(&reportWalks, &images);
     }
-    if (sameStack(state, dwarfWalk(kind, mapped, first, expected.count), expected)) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(dwarfWalk(kind, mapped, first, expected.count));
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.count));
-        state.counters["frames"] = static_cast<double>(expected.count);
-    }
+    timeWalk(state, expected, [&] { return dwarfWalk(kind, mapped, first, expected.count); });
     if (mapped == Mapped::PerReport) {
         koframe_section_cache_release(&reportWalks);
     }
@@ -289,30 +290,18 @@
 }
 
 Pcs ownFramesOfLibunwind(const unw_context_t& context) {
-    Pcs walked = libunwindWalk(context, 0);
-    walked.count = walked.count < kOwnFrames ? walked.count : kOwnFrames;
-    for (std::size_t index = walked.count; index < kMaxFrames; ++index) {
-        walked.pcs[index] = 0;
-    }
-    return walked;
+    // No frame has the pc 0: the limit ends the walk, inside the chain.
+    return libunwindWalk(context, 0, kOwnFrames);
 }
 
 void libunwindOwnBody(benchmark::State& state, const unw_context_t& context) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ownFramesOfLibunwind(context));
-    }
-    state.SetItemsProcessed(state.iterations() * kOwnFrames);
+    const auto walk = [&context] { return ownFramesOfLibunwind(context); };
+    timeWalk(state, walk(), walk);
 }
 
 void framePointerBody(benchmark::State& state, const unw_context_t& context) {
     const X86Frame first = firstFrame(context);
-    if (!sameStack(state, framePointerWalk(first), ownFramesOfLibunwind(context))) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(framePointerWalk(first));
-    }
-    state.SetItemsProcessed(state.iterations() * kOwnFrames);
+    timeWalk(state, ownFramesOfLibunwind(context), [&first] { return framePointerWalk(first); });
 }
 
 void BM_LibunwindStep(benchmark::State& state) {
@@ -348,11 +337,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Without the frames its walk returned, a run has no time per frame to compare.
             const auto frames = run.counters.find("frames");
-            const double count = frames != run.counters.end() ? frames->second.value
-                                                              : static_cast<double>(kOwnFrames);
-            if (!run.error_occurred) {
-                nanosecondsPerFrame_[run.benchmark_name()] = run.GetAdjustedRealTime() / count;
+            if (!run.error_occurred && frames != run.counters.end()) {
+                nanosecondsPerFrame_[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() / frames->second.value;
             }
         }
     }
